Two running copies of the program can save settings to the same INI file at nearly the same moment, and the later save then silently undoes the key that the earlier one has just set. Overlapping writes to one file should take turns, so that both keys survive. A write that cannot get its turn within a short wait should report failure and leave the file alone.

`write` checks the names and the value, tests whether the file exists, and starts from its old contents. The comment there says that a file whose contents could not be read is never replaced, so a write is a read followed by a replacement of the whole file, probably through `QSaveFile`. Nothing ties the two steps together across processes. A second copy of the program can read between the first copy's read and its replacement, and then it works from contents that are already out of date.

Take a file that holds `[view]` and `zoom=1`. Copy A sets `zoom` to `2` while copy B sets `grid` to `on`, and both read before either saves. Under the present lines, if B saves last, the file ends with `zoom=1` and `grid=on`, although A was told that its write succeeded. With a lock taken before the existence test, B waits until A is finished, reads `zoom=2`, and the file ends with `zoom=2` and `grid=on`. The recent file and recent map lists check their paths with `IniFile::canHoldValue`, so they probably save through `write` too, and two open copies could easily meet there.

I use `QLockFile` with the INI path plus `.lock`. A mutex would only order threads inside one process. Comparing the file again just before saving would narrow the gap without closing it. Locking the INI file itself fits badly with replacing it, because the lock would belong to the file that is being replaced. The lock is a local variable in `write`, so it is held until the function returns, whichever return is taken. `QLockFile` also recognises a lock left behind by a crashed process, so a crash should not block later writes for good. Reads take no lock, because a file replaced in one step should show a reader either the old or the new contents.

A failed lock has two meanings, and they need different answers. `LockFailedError` means that another holder kept the lock for the whole 2000 ms, so `write` returns false before it touches the file. Any other error means that the lock file could not be created, for example in a read-only or missing folder. There the write goes on without a lock, so its result still depends on the file itself and a missing folder causes no wait. Callers can notice that `write` may now block for up to about two seconds and may return false because of contention. The lock follows the path as given, so two different paths to one file, such as a symbolic link and its target, do not exclude each other.

A test should hold a `QLockFile` on the `.lock` path, check that `write` returns false and that the bytes are unchanged, then release it and check that the same call succeeds. It should also check that no `.lock` file remains after a successful write, and that a write into a missing folder returns without using up the wait.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace tarnel {
@@ -108,6 +109,23 @@
     return match;
 }
 
+// How long a write waits for another write to the same file to finish.
+constexpr int lockWaitMs = 2000;
+
+// Takes the lock that makes writes to one file follow one another, also between running copies
+// of the program. A write replaces the whole file, so of two overlapping writes the later one
+// would otherwise drop the key set by the earlier one.
+//
+// Returns false only when the lock is still held elsewhere after the wait. Where the lock file
+// cannot be created at all, as in a read-only or missing folder, the write goes on without it
+// and its result depends on the file alone.
+bool waitForTurn(QLockFile& lock)
+{
+    if (lock.tryLock(lockWaitMs))
+        return true;
+    return lock.error() != QLockFile::LockFailedError;
+}
+
 std::optional<QByteArray> readBytes(const QString& file)
 {
     QFile in(file);
@@ -157,6 +175,12 @@
     const QString sectionName = section.trimmed();
     const QString keyName = key.trimmed();
     if (!writable(sectionName, keyName, value))
+        return false;
+
+    // Held from before the old contents are read until the new ones are in place, so that no
+    // other write starts from contents that are about to be replaced.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!waitForTurn(lock))
         return false;
 
     const bool existed = QFile::exists(file);
